The tests for files changed on disk replace the window's own file under every window only by rename, always with a plate of the same number of zones, and no test has the pictures followed through a second replacement in one session. An engine that keeps sizes or file state from the first read could pass. Cover the window's file written over in place as well, a new file with more or fewer zones, and a file replaced and then put back, for the window's own file, a member file and a definition's other file. Also cover a drawn definition whose other file is written over in place.

The weakness is in what the tests feed the engine, not in how they check it. `EveryWindowShowingAReplacedFileIsDrawnAgainFromIt` loops over two and three windows, but its script changes `f.brek` in a single way: `cp new.brek n.brek && mv n.brek f.brek`. A rename gives the name a new inode and leaves the old bytes alive for whoever still holds them. Writing over the file in place keeps the inode and destroys the old bytes, so the engine probably notices and handles the two changes differently.

The second gap is size. `write_plate` takes its node counts from the constants `NX` and `NY`, both 5, so every plate it writes has 16 zones. If the engine kept the dimensions, a zone count or an allocated array from the old file, each replacement would still fit it exactly. Extremes, picks and pictures would all come out right while the stale state went unnoticed.

The third gap is repetition. In the window test a file changes once and the session ends soon after. A read that works the first time can still fail to record what the new file looks like, and then the next change is either missed or announced over and over. Only a session that changes the same name twice, with a picture saved at each stage, shows that.

For size, I let `write_plate` take the number of nodes along a side as a last argument with a default of 5. Existing calls then stay as they are. The alternative is a struct holding every property of a plate, which reads better at a call with many arguments but means touching each call for no gain in coverage. The plates are square already, so one count is enough.

The extent must not change with the node count. If a plate of 9 nodes ran from 0 to 8, the picture would also depend on whether a window keeps or recomputes its view, which is another question. So the side is fixed at 4 and the nodes are spread evenly over it. With 5 nodes the coordinate is `4 * i / 4`, which is exactly `i` in floats, so the default plate has the same coordinates as today. With 9 nodes the spacing is 0.5 and with 3 nodes it is 2, both exact as well.

The expected extremes follow from `base + i + 10 * j`. The 5-node plate with base 0 has zone indices 0 to 3 and spans 0 to 33. A 9-node plate with base 100 has indices 0 to 7 and spans 100 to 177, and a 3-node plate with base 100 has indices 0 and 1 and spans 100 to 111. The comment above `write_plate` also says values are written as `base.575`, which does not match that expression, so I leave that remark out when I restate the comment.

The pick needs some care. The window test picks at (1.5, 0.5), which lies inside a zone of the 5-node plate but exactly on a node of the 9-node one, where the answer would depend on a tie. For the size cases I pick at (1.75, 0.25) instead. On the 5-node plate that is zone (1, 0), with value 1. On the 9-node plate it is zone (3, 0), with value 103, and on the 3-node plate it is zone (0, 0), with value 100. A stale index of 1 would give 101 in both new cases, so the pick tells a wrong lookup from a right one.

For the way of changing the file, two small functions return the `sh` line: one for copy and rename, one for `cat` over the target. The member-file test has the same two commands as literals, so it uses these functions too, and its `change` field becomes a `std::string`. The window test gets a table of four cases, two and three windows for each way of writing. I prefer a table to a second nested loop because each case then has a readable trace and the body keeps its indentation.

The window test compares pictures window by window: the picture must exist, must equal the one from a fresh session, and must differ from the one saved before the change. The new tests need the same three checks, so I move them into a helper that takes three lists of pictures. None of the checks is dropped. The one difference is that an empty picture now ends the helper rather than the whole test, so the remaining cases still run and report.

For repetition, the simplest reliable reference is the session itself. I save the pictures, put `new.brek` in place by rename, save again, then write `first.brek` over the file and save a third time. `first.brek` has the same contents as the file had at the start, so the third set must equal the first and differ from the second. This needs no fresh session, and it exercises both ways of writing on one name, with the in-place write landing on the file that the rename brought in.

That sequence applies to the window's own file, a member file of `r.brek`, and the other file of a definition, so it is a table as well. For the window's own file the extremes go {0, 33}, {100, 133}, {0, 33}. For the member file `a.brek` stays at base 0, so the middle pair is {0, 133}. For the definition only `b.brek` matters, and the middle pair is {100, 133} again.

The notice `File f.brek changed on disk: read again` should appear once per change, so the own-file case expects it twice. In the other two cases `f.brek` is neither opened nor changed, and the count is 0. I do not count any notice for `b.brek`, because I do not want to pin a text that the present checks do not establish for a member file that is read successfully. The pictures and `minmax` already prove that it is followed.

The order of commands in the scripts matters. A pick leaves a mark in the picture, so in the size test the new pictures are saved before the second look, and the first look happens before the old pictures are saved, just as the window test does it. The comparison then also confirms that the mark of the old pick is gone. The repetition test uses only `minmax`, which the member-file test already runs before saving pictures that must match a session without it.

The member-file table also gains the missing combination of a definition's other file written over in place, with the same extremes as the rename case, {0, 33} then {100, 133}. The remaining cost is run time: several more short headless sessions with 256 by 256 pictures, which seems a fair price. What I still have to check by running is that the engine meets all of these, though each expectation follows from what the existing checks already demand of a replaced file.

@@ -6,7 +6,9 @@
 // back is read anew, the window's own and a member file alike; a file
 // caught half written says so, and is read once it is whole again; a file
 // put in place while it is opened is the one read; a picture drawn from a
-// member file or a definition's other file follows that file.
+// member file or a definition's other file follows that file; a new file
+// may have more zones or fewer, and a file replaced and then put back is
+// followed both times.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,25 +24,27 @@
 
 namespace {
 
-constexpr int NX = 5, NY = 5;  // nodes of the plate
-
-// A plate of nodes (i, j) whose zone variable var holds base + i + 10 j in
-// zone (i, j) (a value always written as base.575 and more: 1.575, ...),
-// with the file's cycle and time; its nodes from x0 along x.
-bool write_plate(const std::string &path, double base, int cycle, float time, const char *var = "v", float x0 = 0)
+constexpr int NODES = 5;   // nodes along each side of a plate, unless a test asks for others
+constexpr float SIDE = 4;  // the length of its sides, however many nodes
+
+// A square plate of nodes (i, j) whose zone variable var holds
+// base + i + 10 j in zone (i, j), with the file's cycle and time; its nodes
+// from x0 along x, spread evenly over the same length for any number.
+bool write_plate(const std::string &path, double base, int cycle, float time, const char *var = "v", float x0 = 0,
+                 int nodes = NODES)
 {
     DBfile *f = DBCreate(path.c_str(), DB_CLOBBER, 0, "plate", DB_HXF);
     if (!f)
         return false;
-    std::vector<float> x(NX), y(NY), zone;
-    for (int i = 0; i < NX; i++)
-        x[i] = x0 + static_cast<float>(i);
-    for (int j = 0; j < NY; j++)
-        y[j] = static_cast<float>(j);
-    for (int j = 0; j + 1 < NY; j++)
-        for (int i = 0; i + 1 < NX; i++)
+    std::vector<float> x(nodes), y(nodes), zone;
+    for (int i = 0; i < nodes; i++) {
+        y[i] = SIDE * static_cast<float>(i) / static_cast<float>(nodes - 1);
+        x[i] = x0 + y[i];
+    }
+    for (int j = 0; j + 1 < nodes; j++)
+        for (int i = 0; i + 1 < nodes; i++)
             zone.push_back(static_cast<float>(base + i + 10 * j));
-    const int dims[2] = {NX, NY}, zdims[2] = {NX - 1, NY - 1};
+    const int dims[2] = {nodes, nodes}, zdims[2] = {nodes - 1, nodes - 1};
     const void *coords[2] = {x.data(), y.data()};
     DBoptlist *opts = DBMakeOptlist(2);
     DBAddOption(opts, OPT_CYCLE, &cycle);
@@ -140,24 +144,71 @@
     return s + "winset 1\n";
 }
 
+// The pictures save_windows(n, prefix) saved in a folder, in order.
+std::vector<std::string> pictures(const kvxtest::TempDir &dir, int n, const std::string &prefix = "w")
+{
+    std::vector<std::string> all;
+    for (int w = 1; w <= n; w++)
+        all.push_back(kvxtest::read_file(dir.file(prefix + std::to_string(w) + ".ppm")));
+    return all;
+}
+
+// Each window's picture is there, is the one wanted, and is not the one
+// the window showed before its file changed.
+void expect_pictures(const std::vector<std::string> &got, const std::vector<std::string> &want,
+                     const std::vector<std::string> &before)
+{
+    for (size_t w = 0; w < got.size(); w++) {
+        SCOPED_TRACE("window " + std::to_string(w + 1));
+        ASSERT_FALSE(got[w].empty());
+        EXPECT_TRUE(got[w] == want[w]) << "not the new file's picture";
+        EXPECT_FALSE(got[w] == before[w]) << "still the old file's picture";
+    }
+}
+
+// A copy of one file put in the place of another, by rename.
+std::string put_in_place(const std::string &from, const std::string &to)
+{
+    return "sh \"cp " + from + " n.brek && mv n.brek " + to + "\"\n";
+}
+
+// One file written over another, in place.
+std::string write_over(const std::string &from, const std::string &to)
+{
+    return "sh \"cat " + from + " > " + to + "\"\n";
+}
+
 // f.brek (cycle 10, time 0.5, zone values from 0), shown in two windows
-// and in three, is replaced under its name by a plate of cycle 20, time
-// 1.25, zone values from 100.  Each window is drawn again from the new
+// and in three, is replaced under its name, by rename or written over in
+// place, by a plate of cycle 20, time 1.25, zone values from 100.  Each
+// window is drawn again from the new
 // file, as a session that opened the new file draws it: picture, plot
 // and header (cycle, time) alike, saying so once, the mark of the pick of
 // the old file gone; a pick on window 1 reads the value the picture shows.
 TEST(FilesReadAgain, EveryWindowShowingAReplacedFileIsDrawnAgainFromIt)
 {
     const std::string look = "pickpt 1 1.5 0.5\nminmax v\n";
-    for (int n : {2, 3}) {
-        SCOPED_TRACE(std::to_string(n) + " windows");
+    struct Case {
+        const char *what;
+        int windows;
+        std::string change;
+    };
+    const Case cases[] = {
+        {"two windows, put in place", 2, put_in_place("new.brek", "f.brek")},
+        {"three windows, put in place", 3, put_in_place("new.brek", "f.brek")},
+        {"two windows, written over", 2, write_over("new.brek", "f.brek")},
+        {"three windows, written over", 3, write_over("new.brek", "f.brek")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int n = c.windows;
         kvxtest::TempDir replaced, fresh;
         ASSERT_TRUE(write_plate(replaced.file("f.brek"), 0, 10, 0.5f));
         ASSERT_TRUE(write_plate(replaced.file("new.brek"), 100, 20, 1.25f));
         ASSERT_TRUE(write_plate(fresh.file("f.brek"), 100, 20, 1.25f));
         const kvxtest::RunResult r = kvxtest::run_headless(
             replaced.path(), show_in_windows(n) + look + save_windows(n, "old") +
-                                 "sh \"cp new.brek n.brek && mv n.brek f.brek\"\n" + save_windows(n) + look);
+                                 c.change + save_windows(n) + look);
         const kvxtest::RunResult want = kvxtest::run_headless(fresh.path(), show_in_windows(n) + save_windows(n));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
@@ -165,14 +216,7 @@
         EXPECT_EQ(occurrences(r.out, "File f.brek changed on disk: read again"), 1) << r.out;
         EXPECT_EQ(pick_values(r.out), (std::vector<double>{1, 101})) << r.out;
         EXPECT_EQ(extremes(r.out), (std::vector<std::pair<double, double>>{{0, 33}, {100, 133}})) << r.out;
-        for (int w = 1; w <= n; w++) {
-            SCOPED_TRACE("window " + std::to_string(w));
-            const std::string name = "w" + std::to_string(w) + ".ppm";
-            const std::string picture = kvxtest::read_file(replaced.file(name));
-            ASSERT_FALSE(picture.empty());
-            EXPECT_TRUE(picture == kvxtest::read_file(fresh.file(name))) << "not the new file's picture";
-            EXPECT_FALSE(picture == kvxtest::read_file(replaced.file("old" + std::to_string(w) + ".ppm")));
-        }
+        expect_pictures(pictures(replaced, n), pictures(fresh, n), pictures(replaced, n, "old"));
     }
 }
 
@@ -203,6 +247,43 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(extremes(r.out), (std::vector<std::pair<double, double>>{{0, 33}, {30, 63}})) << r.out;
+    }
+}
+
+// The new file has more zones than the old one, or fewer, over the same
+// square: nothing of the old file's size is kept.  The point picked lies
+// inside a zone of every plate, of another number in each.
+TEST(FilesReadAgain, AFileReplacedByOneOfAnotherSizeIsDrawnAgainFromIt)
+{
+    struct Case {
+        const char *what;
+        int nodes;
+        std::string change;
+        double picked;
+        std::pair<double, double> answered;
+    };
+    const Case cases[] = {
+        {"more zones, put in place", 9, put_in_place("new.brek", "f.brek"), 103, {100, 177}},
+        {"more zones, written over", 9, write_over("new.brek", "f.brek"), 103, {100, 177}},
+        {"fewer zones, put in place", 3, put_in_place("new.brek", "f.brek"), 100, {100, 111}},
+        {"fewer zones, written over", 3, write_over("new.brek", "f.brek"), 100, {100, 111}},
+    };
+    const std::string look = "pickpt 1 1.75 0.25\nminmax v\n";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        kvxtest::TempDir replaced, fresh;
+        ASSERT_TRUE(write_plate(replaced.file("f.brek"), 0, 10, 0.5f));
+        ASSERT_TRUE(write_plate(replaced.file("new.brek"), 100, 20, 1.25f, "v", 0, c.nodes));
+        ASSERT_TRUE(write_plate(fresh.file("f.brek"), 100, 20, 1.25f, "v", 0, c.nodes));
+        const kvxtest::RunResult r = kvxtest::run_headless(
+            replaced.path(), show_in_windows(2) + look + save_windows(2, "old") + c.change + save_windows(2) + look);
+        const kvxtest::RunResult want = kvxtest::run_headless(fresh.path(), show_in_windows(2) + save_windows(2));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(want.err, "");
+        EXPECT_EQ(pick_values(r.out), (std::vector<double>{1, c.picked})) << r.out;
+        EXPECT_EQ(extremes(r.out), (std::vector<std::pair<double, double>>{{0, 33}, c.answered})) << r.out;
+        expect_pictures(pictures(replaced, 2), pictures(fresh, 2), pictures(replaced, 2, "old"));
     }
 }
 
@@ -298,16 +379,18 @@
     struct Case {
         const char *what;
         std::string plot;
-        const char *var, *change, *shown;
+        const char *var;
+        std::string change;
+        const char *shown;
         std::vector<std::pair<double, double>> answered;
     };
-    const char *const rename = "sh \"cp new.brek n.brek && mv n.brek b.brek\"\n";
+    const std::string rename = put_in_place("new.brek", "b.brek"), over = write_over("new.brek", "b.brek");
     const char *const defined = "open a.brek\ndefvar e \"b.brek:/v\"\npc var=e\nplot pc\n";
     const Case cases[] = {
         {"a member file put in place", "open r.brek\npc var=v\nplot pc\n", "v", rename, "", {{0, 33}, {0, 133}}},
-        {"a member file written over", "open r.brek\npc var=v\nplot pc\n", "v", "sh \"cat new.brek > b.brek\"\n", "",
-         {{0, 33}, {0, 133}}},
+        {"a member file written over", "open r.brek\npc var=v\nplot pc\n", "v", over, "", {{0, 33}, {0, 133}}},
         {"a definition's other file put in place", defined, "e", rename, "", {{0, 33}, {100, 133}}},
+        {"a definition's other file written over", defined, "e", over, "", {{0, 33}, {100, 133}}},
         {"another frame's, kept built", std::string("animate cache=on\n") + defined + "addframe a.brek\nnextframe\nprevframe\n",
          "e", rename, "nextframe\n", {{0, 33}, {100, 133}}},
     };
@@ -331,6 +414,49 @@
         EXPECT_FALSE(picture == kvxtest::read_file(replaced.file("old.ppm")));
         EXPECT_TRUE(picture == kvxtest::read_file(fresh.file("w.ppm"))) << "not the new file's picture";
         EXPECT_TRUE(kvxtest::read_file(replaced.file("redrawn.ppm")) == kvxtest::read_file(fresh.file("w.ppm")));
+    }
+}
+
+// A file replaced (by rename) and then put back as it was (written over in
+// place), in one session: each change is followed, and the last pictures
+// are the first ones again.
+TEST(FilesReadAgain, AFileReplacedAndPutBackIsFollowedBothTimes)
+{
+    struct Case {
+        const char *what;
+        std::string show;
+        int windows;
+        const char *file, *var;
+        int said;  // times f.brek is said to be read again
+        std::vector<std::pair<double, double>> answered;
+    };
+    const Case cases[] = {
+        {"the window's file", show_in_windows(2), 2, "f.brek", "v", 2, {{0, 33}, {100, 133}, {0, 33}}},
+        {"a member file", "legend time=off\nopen r.brek\npc var=v\nplot pc\n", 1, "b.brek", "v", 0,
+         {{0, 33}, {0, 133}, {0, 33}}},
+        {"a definition's other file",
+         "legend time=off\nopen a.brek\ndefvar e \"b.brek:/v\"\npc var=e\nplot pc\n", 1, "b.brek", "e", 0,
+         {{0, 33}, {100, 133}, {0, 33}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        kvxtest::TempDir dir;
+        ASSERT_TRUE(write_root(dir.file("r.brek")));
+        ASSERT_TRUE(write_plate(dir.file("a.brek"), 0, 10, 0.5f));
+        for (const char *name : {"f.brek", "b.brek", "first.brek"})
+            ASSERT_TRUE(write_plate(dir.file(name), 0, 10, 0.5f, "v", 4));
+        ASSERT_TRUE(write_plate(dir.file("new.brek"), 100, 20, 1.25f, "v", 4));
+        const int n = c.windows;
+        const std::string minmax = std::string("minmax ") + c.var + "\n";
+        const kvxtest::RunResult r = kvxtest::run_headless(
+            dir.path(), c.show + minmax + save_windows(n, "first") + put_in_place("new.brek", c.file) + minmax +
+                            save_windows(n, "second") + write_over("first.brek", c.file) + minmax +
+                            save_windows(n, "third"));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(occurrences(r.out, "File f.brek changed on disk: read again"), c.said) << r.out;
+        EXPECT_EQ(extremes(r.out), c.answered) << r.out;
+        expect_pictures(pictures(dir, n, "third"), pictures(dir, n, "first"), pictures(dir, n, "second"));
     }
 }
 
